The paint paste fuzz entry reads a whole byte of switches but acts on bit 0 alone. It always copies and pastes through the clipboard calls, and it always ends by clearing the dragged selection. The services variants of copy and paste, which take a scrap, are never exercised here, and neither is an explicit drop of the selection into the image.

Let the input's switch byte choose both: services copy and paste on the current scrap, and dropping instead of clearing. After a drop no selection may remain, and the image must keep its size. Inputs that set at most bit 0 must run as they do today.

The entry takes one byte of switches and tests it once, with `switches & 1`, to decide whether `selallbits` runs before the first paste. The other seven bits have no effect, so the fuzzer gains nothing by mutating them. After that test the sequence is fixed: `pastebits`, a bounds check, `copybits` checked against 0, `pastebits` again, a simulated drag, and finally `clearbits` followed by the check that the size of `paintimage` is unchanged.

Two kinds of operation on the same selection are therefore missing. The paint selection interface also declares `servicespastebits` and `servicescopybits`, which do the same work on a scrap handed in by the caller. It also declares `killasso` and `killselect`, which stamp a lasso or a rectangle selection into the image and drop it. Dropping is the more interesting gap. Clearing a floating selection discards its pixels, while dropping writes them into the image, and here those pixels come from an arbitrary picture that may have been dragged partly towards an edge.

I give the two unused low bits these meanings: 0x2 selects the services calls and 0x4 selects the drop. The switch byte is already the place where an input steers the entry, and `height` and `width` are still read from the same two bytes after it, with the rest still being the picture. A separate byte for the new choices would shift all of those fields and change the meaning of every existing input. Running both variants in sequence for every input would avoid the switches, but each run would cost more, and the second variant would always start from the state the first one left. I also name the three bits in an enum, because bare masks stop being readable once there is more than one.

For the services calls I use the scrap that `GetCurrentScrap` returns, since that is where the input's `'PICT'` has been put. The scrap is fetched again for each operation instead of being held across them, because the clipboard copy may empty the clipboard and start a new one. `GetCurrentScrap` answers `noScrapErr` when there is no clipboard. In that case the helper returns null and the entry uses `pastebits` and `copybits`, so the services calls are never handed a null scrap. I don't clear the scrap before a services copy: the interface says the picture is added to the scrap given, and putting a flavor that is already there replaces it.

The copy check stays as strict as it is now. Both copy calls share one documented result, 0, or 37 when the picture cannot be made, so the entry requires 0 on either route. I am assuming that `servicescopybits` also answers 0 when the pasted bytes were no usable picture and nothing is selected, as the present check already demands of `copybits`. The shared contract makes that probable.

Dropping has to match the kind of selection. The helper calls `killasso` when `lassoon` is set and `killselect` when `rectselecton` is set. If neither is set it calls nothing, which covers a picture that produced no selection. In each case `paintselected()` must then be false. I assert that only after a drop. The interface describes what `clearbits` does to the pixels but does not say outright that an in-place selection ends, so I add no such claim to the clearing route. The size check comes after both endings and applies to both.

Take a switch byte of 0x06. Today `0x06 & 1` is 0, so the entry does exactly what it does for 0x00: no initial selection, clipboard calls, then `clearbits`. With the new meanings it still skips `selallbits`, but it pastes, copies and pastes again through the services calls, then drops the selection and checks that none is left. A byte of 0x01 selects the whole image, uses the clipboard calls and clears, as it does today.

Any saved input that happens to have bit 0x2 or 0x4 set will follow a different route from now on. That is acceptable for a fuzz corpus, and it gives those inputs new coverage immediately. For replay it is worth keeping small seeds with 0x02, 0x04 and 0x07 in front of a valid picture, so that each route and their combination with an initial selection run every time. The opening comment describes both the sequence and the input layout, so it has to state the two new choices as well.

@@ -1,10 +1,12 @@
 // Fuzz entry of pasting clipboard pictures into painting: the bytes become the clipboard's
 // 'PICT', pasted into a paint graphic open for painting (over a rectangle selection or as a new
-// one), then copied, pasted again, dragged and cleared. The selection always lies within the
-// paint rectangle, the image keeps its size, and closing painting gives everything back.
+// one), then copied, pasted again, dragged and cleared or dropped into the image. The selection
+// always lies within the paint rectangle, none is left after a drop, the image keeps its size,
+// and closing painting gives everything back.
 //
-// Input: a byte of switches (bit 0: a rectangle selection before the paste), bytes of the
-// graphic's height and width; the rest is the 'PICT'.
+// Input: a byte of switches (bit 0: a rectangle selection before the paste; bit 1: copy and paste
+// by the services' calls; bit 2: drop the selection at the end instead of clearing it), bytes of
+// the graphic's height and width; the rest is the 'PICT'.
 #include "platform/core/memory.h"
 #include "platform/gui/scrap.h"
 #include "shell/globals.h"
@@ -33,6 +35,44 @@
           s.top <= s.bottom);
 }
 
+// The bits of the switch byte.
+enum : UInt8 {
+  switchselectall = 0x1,
+  switchservices = 0x2,
+  switchdrop = 0x4,
+};
+
+// The scrap for the services' calls: the current one, or null when the switches ask for the
+// clipboard's calls or there is no clipboard.
+ScrapRef servicesscrap(UInt8 switches) {
+  ScrapRef scrap = nullptr;
+  if (!(switches & switchservices) || GetCurrentScrap(&scrap) != noErr) return nullptr;
+  return scrap;
+}
+
+void pastepicture(UInt8 switches) {
+  if (ScrapRef scrap = servicesscrap(switches)) {
+    servicespastebits(scrap);
+  } else {
+    pastebits();
+  }
+}
+
+short copypicture(UInt8 switches) {
+  ScrapRef scrap = servicesscrap(switches);
+  return scrap != nullptr ? servicescopybits(scrap) : copybits();
+}
+
+// Stamps the selection, of either kind, into the paint image; none is left.
+void dropselection() {
+  if (mainglobals.lassoon) {
+    killasso();
+  } else if (mainglobals.rectselecton) {
+    killselect();
+  }
+  fuzzcheck(!paintselected());
+}
+
 }  // namespace
 
 int fuzzpaintpaste(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +85,22 @@
   Handle cards = paintcardlist(Rect{10, 10, SInt16(10 + height), SInt16(10 + width)}, nullptr, 1);
   if (putupbits(cards, 0, 0) == 0) {
     const Size imagesize = GetHandleSize(g.paintimage);
-    if (switches & 1) selallbits();
-    pastebits();
+    if (switches & switchselectall) selallbits();
+    pastepicture(switches);
     fuzzcheck(withinpaint());
-    fuzzcheck(copybits() == 0);
-    pastebits();
+    fuzzcheck(copypicture(switches) == 0);
+    pastepicture(switches);
     fuzzcheck(withinpaint());
     const Rect& p = g.paintrect;
     const Point inside{SInt16((p.top + p.bottom) / 2), SInt16((p.left + p.right) / 2)};
     startmouse(senderdrag, inside, Point{SInt16(inside.v + 7), SInt16(inside.h - 5)});
     fuzzcheck((g.lassoon ? dolasso(cards, inside) : doselect(cards, inside)) == 0);
     fuzzcheck(withinpaint());
-    clearbits();
+    if (switches & switchdrop) {
+      dropselection();
+    } else {
+      clearbits();
+    }
     fuzzcheck(GetHandleSize(g.paintimage) == imagesize);
     putdownbmap();
   }
